An object field's display text says nothing about its sub-fields, so a structure or array that holds values gives a reader no hint of them. Its display text should show the sub-fields' display texts in order, as in "(Main St; Oslo)", and be empty while the whole field is null. The text for editing and OnGetText handlers should work as before.

GetText has two paths today: a set OnGetText handler supplies the text, and otherwise AsString does, whatever the value of `display`. The comment at the top says that object fields hold no value of their own, which is why Value, SetValue, IsNull and Clear recurse into the sub-fields. The text does not recurse. For an Address field with Street "Main St" and City "Oslo", DisplayText therefore ends in AsString on a field without a value, which probably gives an empty string. With the new branch it gives "(Main St; Oslo)".

I put this in GetText and limit it to `display`, rather than changing AsString. AsString and the editing text are probably also used where text is read back into a field, and I know of no parser for a joined form, so a text that cannot be stored again should not appear there. Each part comes from the sub-field's own DisplayText, so a sub-field's OnGetText handler is respected and a structure inside a structure gets its own parentheses. A handler on the object field itself still comes first and still starts from an empty text.

I separate the parts with "; " because a comma would be confusing when the decimal separator is a comma: an array of 1.5 and 2 then reads "(1,5; 2)". When only some sub-fields are null, their places stay, so Address with a null City normally reads "(Main St; )" and the position still tells which value is missing. When IsNull is true for the object field, the text stays empty instead of becoming a row of separators. That also covers an object field that has no sub-fields, so the closing parenthesis is never written alone. Sub-fields are included regardless of their Visible setting.

The comment at the top has to name the display text among the things that recurse. A test should pin down the filled, partly null and completely null cases, a structure nested in another, a handler on a sub-field, and a handler on the object field that replaces the whole text. It should also check that Text of an object field still equals its AsString when no handler is set.

@@ -4,8 +4,8 @@
  * through Read to the data set's ReadField, and writes through Write to WriteField. Setters first
  * call CheckFieldWritable, then choose a conversion by storage kind and raise kFieldAccessError
  * for a type that cannot take the value. Object fields hold no value of their own, so Value,
- * SetValue, IsNull and Clear recurse into their sub-fields. Layout properties keep an unset state
- * that falls back to a per-type default, and changes notify the data set.
+ * SetValue, IsNull, Clear and the display text recurse into their sub-fields. Layout properties
+ * keep an unset state that falls back to a per-type default, and changes notify the data set.
  */
 #include "platform/data/field.h"
 
@@ -242,11 +242,21 @@
 
 std::string TField::GetText(bool display) const {
     std::string text;
-    // A handler replaces AsString entirely and starts from an empty text.
-    if (OnGetText)
+    // A handler replaces the field's own text entirely and starts from an empty text.
+    if (OnGetText) {
         OnGetText(const_cast<TField*>(this), text, display);
-    else
+    } else if (display && IsObjectField()) {
+        // An object field shows its sub-fields' display texts, "(Main St; Oslo)", and nothing
+        // while all of them are null. A single null sub-field keeps its place.
+        if (IsNull()) return text;
+        for (const auto& field : subFields_) {
+            text += text.empty() ? "(" : "; ";
+            text += field->DisplayText();
+        }
+        text += ')';
+    } else {
         text = AsString();
+    }
     return text;
 }
 
